The main frame command tests hardly check what happens with more than one configuration open. The border and grid toggles are meant to tell every open configuration, but that test opens one document and checks the kind of its first hint only. The zoom and Close All Pages tests also work with one configuration, so a command that reached the wrong window would pass. Please cover these commands with several configurations open: the toggles reach each of them, snap also holds for one opened while it is on, and zoom and Close All Pages act on the active one alone.

The main frame's commands fall into two groups. The border, grid and snap toggles are application-wide settings, so each toggle has to reach all open configurations. Zoom and Close All Pages belong to one configuration, so they must act on the active one and leave the others as they are. With a single document open, the two groups cannot be told apart, because the active document is also every document.

The toggle test shows this most clearly. It triggers "new" once, takes the active document and collects the hints from that document's ViewsUpdate signal. Its closing check expects two hints per command and compares only hints[0] with the kind in the case. Suppose "showBorder" told the active document alone: the test would still see two hints, the first of them Border, and it would pass. If the second trigger sent a hint of another kind, it would pass as well.

I therefore want two documents in that test and a separate record for each. A single vector shared by both documents is not enough. Four hints in it could be two from each document, or four from one and none from the other. A std::map from the document to its vector of changes keeps them apart, and the existing hints.clear() at the start of each case still empties the whole record.

Each document's vector can then be compared with one expected vector that holds the case's kind twice. For "showBorder" the present lines accept a size of 2 with Border in first place. The new comparison requires Border, Border from both documents. If only the second document were told, the first one's entry would be an empty vector and the comparison would fail. One comparison covers both the count and the kinds, so neither of the present checks is lost. The title of the document goes into the failure message, since the command alone no longer says which document is wrong.

The hint in Case is a std::optional today, although all three cases name a kind: Border, Grid and Grid. The branch for a missing hint is never taken. Keeping it would mean building an expected vector for a situation that the table does not contain, so I make the member a plain CViewHint::Change. A future command that sends no hint can bring the option back when it is needed.

The lambda refers to a local variable, while the documents outlive the test body because the frame owns them. The connection has no context object at present, so a hint sent while the editor shuts down would reach a record that is already gone. I see no sign that this happens, but two documents give it more opportunity. A local QObject as the context, declared after the map, ends both connections before the map is destroyed.

The snap loop already checks the canvases at index 0 and index 1 for on and off. It leaves out the canvas that does not exist yet when the toggle is triggered. CScrollViewBase::ReloadSettings is described as reading the border and grid settings again, so a new canvas probably reads them when it is made. After the loop snap is off, so one more trigger turns it on, a third configuration opens, and all three canvases must then have gridSnap set. A last trigger must clear it on all three, which shows that the late one also follows the toggle. Looping up to GetCount() avoids relying on the position that the new document takes.

The zoom test ends with one configuration back at 300% after the undo, with Zoom In enabled. That is a good starting point for the second window. I open a new configuration and trigger "zoom400" there, which must disable Zoom In because 400% is the highest step. The two canvases must then report 3.0 for the first configuration and 4.0 for the second. If the command changed both windows, the first canvas would report 4.0, and the present lines have no second canvas in which that could show.

Reading GetZoom() from the canvases matters in addition to the checked states, because an action's checked state shows one window at a time. The checked states still need their own test: after the first configuration is activated again, "zoom300" must be checked and "zoomIn" enabled. The test waits 10 ms on the event loop before it looks, as it already does after the undo. I do not assert the zoom at which a new configuration opens, because that is a separate question and the case does not need it.

Close All Pages gets the same treatment. The page from the tree is open at that point, so I open another configuration, trigger the command there and require that the page is still open in the first window. Then I activate the first document, trigger the command again, and the existing check that the page is closed follows unchanged. If the command is disabled for the new configuration, the trigger does nothing and the expectation still holds, so the case does not depend on which pages a new configuration shows.

The toggle, snap, zoom and page tests all need to open a new configuration, and three of them need the document it creates. The alias for CEditorFixture becomes a small class derived from it, with one helper that triggers "new" and returns the active document. The name MainFrameCommands stays, so the names of the tests stay too. I keep the helper here instead of in the shared fixture because it drives one of the frame's commands, and those are what this file tests. Where the identity matters, the caller asserts that the new document differs from the earlier one, so a "new" that did not activate its window fails at once with a clear cause.

I prefer extending the existing tests to writing a separate set for two windows. Each of them already reaches the state that the second configuration has to leave alone: a zoom of 300%, an open page, or snap switched on and off. Separate tests would start the editor again and repeat those steps. The existing checks all remain or become stricter, and the opening comment of the file has to mention the new coverage.

@@ -4,8 +4,8 @@
  * named actions and checks documents, settings, checked states and the prompt. A file choice is
  * queued on the scripted prompt before the action that asks for it. The tests cover saving and the
  * recent-file list, a recent file that is gone, the welcome dialog, a download to a virtual remote
- * process, CCF import, the grid, border and snap toggles, zoom with undo, and opening pages from
- * the tree.
+ * process, CCF import, the grid, border and snap toggles, zoom with undo, opening pages from the
+ * tree, and whether a command reaches every open configuration or the active one alone.
  */
 #include "CcfTestWriter.h"
 #include "ComPort.h"
@@ -36,10 +36,18 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 using namespace std::chrono_literals;
 
-using MainFrameCommands = CEditorFixture;
+class MainFrameCommands : public CEditorFixture {
+protected:
+    // Opens a new configuration beside those already open; its window becomes the active one.
+    CDocVorn* OpenNew() const {
+        Frame().GetActions().Get("new")->trigger();
+        return Frame().GetDocuments().GetActiveDocument();
+    }
+};
 
 // A new configuration saved under a chosen name enters the recent-file list; closed and
 // chosen from the list it opens again.
@@ -184,16 +192,24 @@
 // The grid and border toggles flip their settings and tell every open configuration.
 TEST_F(MainFrameCommands, GridAndBorderTogglesFlipTheirSettingsAndTellTheViews) {
     ASSERT_EQ(StartEditor(), CZazadaZudiApp::Start::Running);
-    Frame().GetActions().Get("new")->trigger();
-    CDocVorn* document = Frame().GetDocuments().GetActiveDocument();
-    std::vector<CViewHint::Change> hints;
-    // Every view hint the document sends is collected, to count the hints each toggle sends.
-    QObject::connect(document, &CDocBase::ViewsUpdate,
-                     [&](const CViewHint& hint) { hints.push_back(hint.GetChange()); });
+    CDocVorn* const documents[] = {OpenNew(), OpenNew()};
+    ASSERT_NE(documents[0], documents[1]);
+    // Every view hint is collected under the document that sends it, so a toggle that tells only
+    // one of them shows.
+    std::map<const CDocVorn*, std::vector<CViewHint::Change>> hints;
+    // The connections end with this object, before the collected hints go.
+    QObject listener;
+    for (CDocVorn* document : documents) {
+        ASSERT_NE(document, nullptr);
+        QObject::connect(document, &CDocBase::ViewsUpdate, &listener,
+                         [&hints, document](const CViewHint& hint) {
+                             hints[document].push_back(hint.GetChange());
+                         });
+    }
     struct Case {
         const char* command;
         const char* setting;
-        std::optional<CViewHint::Change> hint;
+        CViewHint::Change hint;
     };
     // Grid Snap sends a Grid hint, as Show Grid does.
     const Case cases[] = {{"showBorder", "Show Border", CViewHint::Change::Border},
@@ -211,10 +227,10 @@
         action->trigger();
         EXPECT_EQ(registry->GetRegistryValue(c.setting), 0);
         EXPECT_FALSE(action->isChecked());
-        // Two hints, one per trigger; only the first one's kind is checked.
-        EXPECT_EQ(hints.size(), c.hint ? 2u : 0u);
-        if (c.hint && !hints.empty()) {
-            EXPECT_EQ(hints[0], *c.hint);
+        // Each document sends two hints, one per trigger, both of the case's kind.
+        const std::vector<CViewHint::Change> expected(2, c.hint);
+        for (const CDocVorn* document : documents) {
+            EXPECT_EQ(hints[document], expected) << document->GetTitle();
         }
     }
 }
@@ -241,6 +257,17 @@
         EXPECT_EQ(snapping(0), on);
         EXPECT_EQ(snapping(1), on);
     }
+    // A canvas opened while snap is on has it from the start and follows the next trigger too.
+    snap->trigger();
+    OpenNew();
+    ASSERT_EQ(documents.GetCount(), 3);
+    for (int index = 0; index < documents.GetCount(); ++index) {
+        EXPECT_TRUE(snapping(index)) << index;
+    }
+    snap->trigger();
+    for (int index = 0; index < documents.GetCount(); ++index) {
+        EXPECT_FALSE(snapping(index)) << index;
+    }
 }
 
 // The zoom commands act on the active configuration's canvas, are checked at its zoom, and
@@ -260,6 +287,20 @@
     EXPECT_FALSE(actions.Get("zoomIn")->isEnabled());
     // Undo restores 300%. The short wait lets the checked states and enabled states catch up.
     actions.Get("undo")->trigger();
+    QTest::qWait(10);
+    EXPECT_TRUE(actions.Get("zoom300")->isChecked());
+    EXPECT_TRUE(actions.Get("zoomIn")->isEnabled());
+    // Zooming a second configuration leaves the first one's canvas at 300%.
+    CDocumentWindows& documents = Frame().GetDocuments();
+    CDocVorn* first = documents.GetActiveDocument();
+    CDocVorn* second = OpenNew();
+    ASSERT_NE(second, first);
+    actions.Get("zoom400")->trigger();
+    EXPECT_FALSE(actions.Get("zoomIn")->isEnabled());
+    EXPECT_FLOAT_EQ(documents.FindFrame(first)->GetCanvas().GetZoom(), 3.0f);
+    EXPECT_FLOAT_EQ(documents.FindFrame(second)->GetCanvas().GetZoom(), 4.0f);
+    // Back in the first configuration the commands show its zoom again.
+    documents.Activate(first);
     QTest::qWait(10);
     EXPECT_TRUE(actions.Get("zoom300")->isChecked());
     EXPECT_TRUE(actions.Get("zoomIn")->isEnabled());
@@ -288,6 +329,12 @@
     // IsPageOpen is non-null while the page is open on the canvas.
     EXPECT_NE(window->GetCanvas().IsPageOpen(page), nullptr);
     EXPECT_TRUE(Frame().GetActions().Get("openPage")->isEnabled());
+    // While another configuration is active, Close All Pages leaves this page open.
+    ASSERT_NE(OpenNew(), document);
+    Frame().GetActions().Get("closeAllPages")->trigger();
+    EXPECT_NE(window->GetCanvas().IsPageOpen(page), nullptr);
+    Frame().GetDocuments().Activate(document);
+    QTest::qWait(10);
     Frame().GetActions().Get("closeAllPages")->trigger();
     EXPECT_EQ(window->GetCanvas().IsPageOpen(page), nullptr);
 }
